The geometry, boundaries and fillet sections, and the two kinds of misc value under toolpath, are each described twice in this code. The section names stand in the row tables and again in the writer and the reader. The misc element names, their lists and their handling are also spread over near-identical loops, a flag and string comparisons. A name changed on one side only would produce documents that we silently fail to read back. Let one description of each serve both directions. Written documents, accepted input and the cases that stop a read must stay exactly as they are.

The tables here exist so that one entry serves the writer and the reader, and the comment at the top of the file says so. The geometry, boundaries and fillet tables only half keep that promise. Each row carries its element name, yet `writeGeometrySections` spells `u"geometry"`, `u"boundaries"` and `u"fillet"` again when it appends the elements. `readGeometrySectionElement` then spells them a third time to choose a table.

The misc values are further from the idea. `writeMiscValues` has two loops that differ only in the element name and in the list they index. On the reading side, `readToolpathElement` compares against both names, then compares against `u"misc-integer"` again to compute a flag. `readMiscValue` turns that flag back into a parser and a list. Nothing ties the name in the writer to the name in the reader.

The risk is a quiet one. If someone renames `misc-real` in the writer and forgets the reader, the element falls through to `readSectionRows`, which answers true for a name that no row has. The read succeeds and the ten reals are simply not restored. The same applies to a section name, because `readGeometrySectionElement` ends in `return true` for anything it does not recognise.

For the three sections, the tools already exist. `writeSectionRows` creates an element from the name in the rows, sets its attributes and returns the last element it appended. The function already uses it for the children of toolpath. Passing `root` as the parent and `kGeometryRows` as the rows gives the geometry element with its attributes, and the returned node is exactly what the `source` child needs as its parent. Boundaries and fillet need no node afterwards, so their calls can drop the result, as the toolpath call does.

This is equivalent only because of how these rows are built. Every row in the three tables comes from a builder whose rows are always written, and each table holds a single element name. So `writeSectionRows` yields one element per table, with the attributes in the same order as `writeRowAttributes` sets them. The order below the root also stays geometry, boundaries, fillet, toolpath, because the calls keep that order.

On the reading side, `readSectionRows` accepts and ignores an element that none of its rows names. Three calls joined with `&&` are therefore enough. At most one table matches a given name, and the other two answer true without touching the set. The comparison with the section name then happens inside the row function, against the same text that the writer uses.

Toolpath has to stay a case of its own, because its `compensation` attribute has its own pair of words and no row. I handle it first and return true once the value is stored. The three row calls then deal with the remaining names, and an unknown section element still gives true.

I consider merging the three tables into one. The reader would shrink to a single call, but the writer needs the geometry node before it moves on, and `writeSectionRows` returns only the last element it appended. I would have to slice the merged table at a counted position, which is more fragile than three named tables. A separate list of section names beside the tables would just be another place to keep in step.

For the misc values I add a small template, `MiscKind<T>`, with the element name, a pointer to the list member of `MiscValues`, and the parser of the `value` attribute. There are two constants of it, `kMiscIntegers` and `kMiscReals`. I prefer this to forcing the values into `SectionRow`, because a row ties a fixed attribute to a parameter identifier, while these elements repeat under one name and are told apart by an index. The type parameter also makes a mismatched parser and list a compile error, which a boolean flag cannot do.

With that in place, `writeMiscValues` is one loop that takes a kind, and the writer calls it for integers and then for reals. `storeMiscValue` and the old flag-driven `readMiscValue` become a single function. `kMiscCount` keeps its role, since the member pointer names a `std::array` of exactly that size. Its comment has to name `MiscKind` instead of `storeMiscValue`. I include `qor/parameters/MiscValues.h` directly because the file now names that type itself.

Take `<misc-real name="3" value="2.5"/>`. Today the flag is false, so the text goes through `parseAttributeDouble` and `storeMiscValue` puts 2.5 into `reals[3]`. In the new form the name matches `kMiscReals.element`, `kind.parse` is that same parser, and the value lands in `reals[3]`. With `name="12"` both forms parse the two attributes, find that 12 is not below 10, store nothing and return true. With `name="3"` and no `value`, both return false.

Now take a `fillet` element whose `apply` attribute is "maybe". Today the third `if` picks `kFilletRows`, and `readSectionRows` answers false because a yes-no text that names nothing stops the read. In the new form the geometry and boundaries calls answer true, the fillet call answers false, and so does the whole expression. `ParametersContentHandler` treats that false as the signal to stop, so its behaviour does not move.

Two finer points deserve care. Misc values are still stored as soon as they are read, so entries accepted before a bad element remain in the set, and I keep that remark on the merged function. The index is still unsigned and compared with `list.size()`, so a negative name fails in `parseValidifiedInteger` rather than reaching the list.

A test should pin the round trip. It would write a set with distinct values in all twenty misc entries and non-default boundaries and fillet parameters, read it back into another set, and compare. It should also check that the root's children come in the order geometry, boundaries, fillet, toolpath, with the integers before the reals. On the reading side, index "12" should be accepted without effect, a missing `value` should stop the read, and an unknown section name should pass. All of these should hold before and after, since nothing visible to callers is meant to change.

@@ -2,10 +2,10 @@
  * Writes and reads the geometry, boundaries, fillet and toolpath parts of a parameter document.
  * Constant row tables tie an element and attribute to a parameter and a fallback, and the shared
  * row functions walk them in both directions, so one table entry serves the writer and the reader.
- * Values that do not fit a row are handled by hand: the source URL, the compensation word and the
- * indexed misc values. Readers return false to stop the read and true for elements they do not
- * know. Row-based elements are stored whole or not at all, while misc values go straight into the
- * set.
+ * Values that do not fit a row are handled by hand: the source URL and the compensation word. The
+ * indexed misc values have one entry per kind, which also serves both directions. Readers return
+ * false to stop the read and true for elements they do not know. Row-based elements are stored
+ * whole or not at all, while misc values go straight into the set.
  */
 #include "qor/document/GeometrySections.h"
 
@@ -17,6 +17,7 @@
 #include "qor/document/EnumerationTexts.h"
 #include "qor/document/ParameterSections.h"
 #include "qor/document/ParametersContentHandler.h"
+#include "qor/parameters/MiscValues.h"
 #include "qor/parameters/Parameters.h"
 #include "qor/tools/AttributeHelpers.h"
 
@@ -36,10 +37,9 @@
     return row;
 }
 
-// The element name in these rows matches the section element itself, because
-// readGeometrySectionElement passes that name to readSectionRows. The writer uses
-// writeRowAttributes, which sets attributes on a given element and does not look at the row's
-// element name.
+// Each of these three tables describes one section element below the root, so all rows of a table
+// carry the same element name. That name serves both directions: writeSectionRows creates the
+// section element from it, and readSectionRows matches the element being read against it.
 const SectionRow kGeometryRows[] = {
     emptyWordStops(
         wordRow(u"geometry", u"stl-policy", GEOMETRY_STL_POLICY, kStlPolicyTexts, STL_POLICY_OVERWRITE)),
@@ -82,32 +82,45 @@
     realRow(u"global-filtering", u"tolerance", TOOLPATH_GLOBAL_FILTERING_TOLERANCE, 0.01),
 };
 
-// Must match the length of both arrays in miscValues, since storeMiscValue takes a std::array of
+// Must match the length of both arrays in miscValues, since MiscKind points to a std::array of
 // exactly this size and would not compile with another.
 constexpr size_t kMiscCount = 10;
+
+// One kind of misc value: the name of its elements, the list that holds the values and the parser
+// of the value attribute. The writer and the reader both work from these entries.
+template <class T>
+struct MiscKind {
+    const char16_t* element;
+    std::array<T, kMiscCount> MiscValues::*list;
+    Validified<T> (*parse)(const Validified<std::u16string>& text);
+};
+
+constexpr MiscKind<int32_t> kMiscIntegers{u"misc-integer", &MiscValues::integers,
+                                          parseValidifiedSignedInteger};
+constexpr MiscKind<double> kMiscReals{u"misc-real", &MiscValues::reals, parseAttributeDouble};
 
 // The position in the array is written as the name attribute, from "0" to "9", and readMiscValue
 // turns it back into an index. The order of these elements in a document therefore does not matter
 // when reading.
+template <class T>
 void writeMiscValues(const DOM::Node& document, const Parameters& set, const std::u16string& namespaceURI,
-                     const DOM::Node& toolpath) {
+                     const DOM::Node& toolpath, const MiscKind<T>& kind) {
+    const std::array<T, kMiscCount>& list = set.miscValues.*kind.list;
     for (unsigned i = 0; i < kMiscCount; ++i) {
-        const DOM::Node element = appendSectionElement(document, namespaceURI, toolpath, u"misc-integer");
+        const DOM::Node element = appendSectionElement(document, namespaceURI, toolpath, kind.element);
         DOM::setAttribute(element, u"name", toText(i));
-        DOM::setAttribute(element, u"value", toText(set.miscValues.integers[i]));
-    }
-    for (unsigned i = 0; i < kMiscCount; ++i) {
-        const DOM::Node element = appendSectionElement(document, namespaceURI, toolpath, u"misc-real");
-        DOM::setAttribute(element, u"name", toText(i));
-        DOM::setAttribute(element, u"value", toText(set.miscValues.reals[i]));
-    }
-}
-
-// Both attributes must be valid; an index beyond the list is skipped so that a
-// later writer's longer lists still read.
+        DOM::setAttribute(element, u"value", toText(list[i]));
+    }
+}
+
+// Both attributes must be valid; an index beyond the list is skipped so that a later writer's
+// longer lists still read. Storing is immediate, so values read earlier stay in the set if a later
+// element stops the read.
 template <class T>
-bool storeMiscValue(const Validified<uint32_t>& index, const Validified<T>& value,
-                    std::array<T, kMiscCount>& list) {
+bool readMiscValue(Parameters& set, const MiscKind<T>& kind, const SAXAttributes& attributes) {
+    const Validified<uint32_t> index =
+        parseValidifiedInteger(SAXContentHandler::getAttribute(attributes, u"name"));
+    const Validified<T> value = kind.parse(SAXContentHandler::getAttribute(attributes, u"value"));
     // A missing or malformed name or value stops the whole read, unlike an index that is merely
     // too large.
     if (!index.isValid() || !value.isValid()) {
@@ -115,58 +128,38 @@
     }
     // With ten entries, name "3" fills list[3], while name "12" stores nothing and still counts as
     // read. The index is unsigned, so no lower bound is needed.
+    std::array<T, kMiscCount>& list = set.miscValues.*kind.list;
     if (*index < list.size()) {
         list[*index] = *value;
     }
     return true;
 }
 
-// The index is parsed the same way for both kinds; only the value's parser and the target list
-// depend on the flag. Storing is immediate, so values read earlier stay in the set if a later
-// element stops the read.
-bool readMiscValue(Parameters& set, bool integer, const SAXAttributes& attributes) {
-    const Validified<uint32_t> index =
-        parseValidifiedInteger(SAXContentHandler::getAttribute(attributes, u"name"));
-    const Validified<std::u16string> text = SAXContentHandler::getAttribute(attributes, u"value");
-    return integer ? storeMiscValue(index, parseValidifiedSignedInteger(text), set.miscValues.integers)
-                   : storeMiscValue(index, parseAttributeDouble(text), set.miscValues.reals);
-}
-
 }  // namespace
 
 void writeGeometrySections(const DOM::Node& document, const Parameters& set,
                            const std::u16string& namespaceURI, const DOM::Node& root) {
-    const DOM::Node geometry = appendSectionElement(document, namespaceURI, root, u"geometry");
-    writeRowAttributes(geometry, set, kGeometryRows);
+    const DOM::Node geometry = writeSectionRows(document, set, namespaceURI, root, kGeometryRows);
     // Without an external file no source element is written, and reading such a document leaves
     // the parameter as it was.
     const std::u16string source = set.get<std::u16string>(GEOMETRY_SOURCE_URL);
     if (!source.empty()) {
         DOM::setAttribute(appendSectionElement(document, namespaceURI, geometry, u"source"), u"url", source);
     }
-    writeRowAttributes(appendSectionElement(document, namespaceURI, root, u"boundaries"), set,
-                       kBoundariesRows);
-    writeRowAttributes(appendSectionElement(document, namespaceURI, root, u"fillet"), set, kFilletRows);
+    writeSectionRows(document, set, namespaceURI, root, kBoundariesRows);
+    writeSectionRows(document, set, namespaceURI, root, kFilletRows);
 
     const DOM::Node toolpath = appendSectionElement(document, namespaceURI, root, u"toolpath");
     // Compensation is an attribute of toolpath itself with its own pair of words, so it is set
     // here and not through kToolpathRows, whose rows become child elements.
     DOM::setAttribute(toolpath, u"compensation", compensationName(set.get<bool>(TOOLPATH_COMPENSATION)));
     writeSectionRows(document, set, namespaceURI, toolpath, kToolpathRows);
-    writeMiscValues(document, set, namespaceURI, toolpath);
+    writeMiscValues(document, set, namespaceURI, toolpath, kMiscIntegers);
+    writeMiscValues(document, set, namespaceURI, toolpath, kMiscReals);
 }
 
 bool readGeometrySectionElement(Parameters& set, const std::u16string& localName,
                                 const SAXAttributes& attributes) {
-    if (localName == u"geometry") {
-        return readSectionRows(set, localName, attributes, kGeometryRows);
-    }
-    if (localName == u"boundaries") {
-        return readSectionRows(set, localName, attributes, kBoundariesRows);
-    }
-    if (localName == u"fillet") {
-        return readSectionRows(set, localName, attributes, kFilletRows);
-    }
     if (localName == u"toolpath") {
         // Only the attribute on toolpath is handled here; its children go through
         // readToolpathElement. True is the fallback handed to the parser.
@@ -176,8 +169,13 @@
             return false;
         }
         set.set<bool>(TOOLPATH_COMPENSATION, *tip);
-    }
-    return true;
+        return true;
+    }
+    // At most one table names the element; the others let it pass as true without storing anything,
+    // and so do all three for an unknown element.
+    return readSectionRows(set, localName, attributes, kGeometryRows) &&
+           readSectionRows(set, localName, attributes, kBoundariesRows) &&
+           readSectionRows(set, localName, attributes, kFilletRows);
 }
 
 bool readGeometryElement(ParametersContentHandler& handler, const std::u16string& localName,
@@ -200,8 +198,11 @@
     // The misc elements repeat under one name and are told apart by index, which the row tables
     // cannot express, so they are taken out first. A name found in no row passes through
     // readSectionRows as true.
-    if (localName == u"misc-integer" || localName == u"misc-real") {
-        return readMiscValue(handler.getTarget(), localName == u"misc-integer", attributes);
+    if (localName == kMiscIntegers.element) {
+        return readMiscValue(handler.getTarget(), kMiscIntegers, attributes);
+    }
+    if (localName == kMiscReals.element) {
+        return readMiscValue(handler.getTarget(), kMiscReals, attributes);
     }
     return readSectionRows(handler.getTarget(), localName, attributes, kToolpathRows);
 }
